The dense voice's bit-exactness test in the smooth mode moves Size, Time, Damp, modulation and bass decay together, at 48 kHz. A failure does not say which setting broke it, input bandwidth and the early and tail levels never move there, and the engine is never run without its vector code. Cover each of those settings on its own, the combined change at a low and a high rate too, and the path without vector code. Also check that a glide ending with no modulation and a flat bass decay, one sent back while it runs, and one cut by a Flush leave nothing behind.

The present test renders the same noise three ways: one block per change, random blocks between the changes, and one frame at a time through Do. It then compares the bits. What it moves comes from ChangeAt, which at every multiple of 1000 frames except frame 0 sets Size, Time, Damp, the modulation and the bass decay in one go. That is a good stress case, but it is a single case, at the rate kRate.

The first weakness is diagnosis. If the glide of one coefficient depends on how the host cuts its blocks, the comparison fails, and the message cannot say whether a length, a gain, a filter coefficient or the modulation is at fault. A case per setting answers that by its test name, because the other settings stay still.

The second weakness is coverage. ChangeAt never touches the input bandwidth or the early and tail levels, yet DenseTuning carries an input coefficient, an early gain and a tail gain, so the voice glides those too. I give the bandwidth a case, and one case moves the two levels in opposite directions. Dry and Wet stay out: the engine applies them after the voice, and Do returns the signal before they are mixed in, so this comparison is the wrong place for them.

The third gap is the vector code. The engine documents that passing null to UseStages makes it run without the stages, and that the dense voice gives the same bits with or without them. None of the three renders here asks for that. I add a fourth engine with null stages and feed it in the same loop as the one that takes a whole block per change. The schedules are then identical, and the only difference between the two renders is the code that computes them.

I turn the test into a value-parameterized one instead of copying it per setting. The loops are the same for all the cases; what differs is a name, a sample rate, the distance between changes and the function that makes the change. A table with those four fields keeps the loops in one place, and NameField already turns a name field into a test name. Looping over the settings inside one test would be shorter, but then the name of the failing test would say nothing, which is the very thing I want to improve.

ChangeAt keeps its job of deciding when a change is due, and it now takes the case. At frame 1000 the present code computes k = 1 and sets Size to 0.3 and Time to 0.15. The 48 kHz combined case still has a distance of 1000, so frame 1000 again gives k = 1 and the same values, and frame 7000 again wraps to k = 0. Frame 0 still changes nothing. The old scenario therefore survives as one row of the table, with the same noise length: 24 times 1000 is the 24000 frames used now.

For the single settings I reuse the formulas of the combined change where they exist, so the Size case at k = 1 sets 0.3 as well and moves nothing else. The bandwidth runs from 0.2 to 0.8, the early level from 0.3 to 0.9, and the tail level from 0.9 down to 0.3. No level reaches 0, because a level there is switched off, and a gain of zero would hide part of the signal whose bits I want to compare.

The other rates need their own distances. At 8 kHz, 1000 frames is an eighth of a second, and a glide is probably long over by then, so the changes would no longer fall inside each other's glides. I use 100 frames at 8 kHz and 1500 at 96 kHz, which are 12.5 ms and about 15.6 ms, both shorter than the roughly 20.8 ms that 1000 frames take at 48 kHz. This assumes that the smoothing lasts about the same time at every rate. The check that more than 20 of the 24 blocks end while the engine is smoothing guards the assumption: if it is wrong, the test fails loudly and does not quietly compare settled voices.

The random cuts have to scale as well. Today a block is 1 to 700 frames, cut short at the next change. With changes 100 frames apart, most draws would exceed the distance, and the split render would nearly always equal the whole one. Taking seven tenths of the distance gives 700 for 1000, so the existing sequence of cuts stays the same, and it gives 70 for 100 and 1050 for 1500. At 8 kHz every stretch between changes is then really cut.

Next come the settle cases, where a glide over silence must leave the voice with the bits of one held at the final settings all along. The table's last entry moves damping, bandwidth, bass decay and the two levels, but its bass decay goes to 0.6, not to 1. I add a case that ends with a modulation of 0 and a bass decay of 1. DenseVoice keeps separate modulated and shelved flags, so this is probably where whole pieces of the signal path drop out once the glide is over, and where a leftover allpass or shelf state could show.

The other new settle case sends Size to 60 metres and, 700 frames later, back to 20 while the first glide is still running. The return has to wait and then glide back. If the wait were lost, the voice would settle at 60 metres and the comparison with the voice held at 20 would fail. The struct's first, after and then fields already express this, so the table grows and the fixture does not.

The last addition is Flush. The engine promises that a smoothing under way ends where it was going and that the next block starts with the settings made until then. The hard moment is a Flush during a glide with another change waiting. In the new test each part lasts a quarter of a smoothing: one part at rest, one after Size goes to 60, one after Size goes to 35 and Time to 0.2. The first glide is then half done, the test confirms that the engine is still smoothing, and only then does it flush.

I compare that engine with one that was held at 35 metres and the same Time for the same three parts and flushed at the same frame, not with a freshly built one. Flush is documented as a return to silence, but whether the modulation's phasors also go back to their start is something I would have to check. With equal frame counts on both sides the answer does not matter, and the test pins down only what it is about: nothing of the glide, and nothing of the abandoned 60 metres, remains in the output.

None of this needs a change outside the tests, since UseStages, Flush and every setter are already public. The original comparisons stay as they are, and so do the glide count and its bound of 20; the new comparison sits beside them. The cost is run time: ten cases with four engines each where there was one case with three. The renders are short, from 2400 to 36000 frames, so I accept that for a failure that names its cause. The file's opening comment has to mention the wider coverage too, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // The dense voice in the smooth mode (that its glides leave no click is
 // SmoothMotionTest's, beside the design's voice): the glide gives the same
-// bits whatever the host's blocks; it runs only while the voice plays, for
-// one smoothing; once it is over the block path runs again, with the bits of
+// bits whatever the host's blocks, with the vector code and without it, the
+// settings moved alone and together, at low and high rates; it runs only
+// while the voice plays, for one smoothing, and a Flush leaves nothing of
+// it; once it is over the block path runs again, with the bits of
 // a voice that never moved wherever the glide left nothing behind; and the
 // exact mode still jumps.
 
@@ -35,13 +37,9 @@
 
 std::uint32_t Next(std::uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
 
-// Changes every 1000 frames, inside each other's glides, of Size, Time,
-// Damp, the modulation and the lows' decay.
-void ChangeAt(Corvalen& e, std::size_t frame)
-{
-    if (frame == 0 || frame % 1000 != 0)
-        return;
-    const double k = static_cast<double>(frame / 1000 % 7);
+// Size, Time, Damp, the modulation and the lows' decay, at step k (0 to 6).
+void ChangeSeveral(Corvalen& e, double k)
+{
     e.SetRoomSize(0.2 + 0.1 * k);
     e.SetReverbTime(0.1 + 0.05 * k);
     e.SetDamping(0.1 * k);
@@ -49,37 +47,66 @@
     e.SetBassDecay(0.5 + 0.25 * k);
 }
 
+struct GlideCase {
+    const char* name;
+    std::int32_t rate;
+    // Frames from one change to the next, fewer than a glide takes, so that
+    // the changes fall inside each other's glides.
+    std::size_t every;
+    // The change, at step k (0 to 6).
+    void (*change)(Corvalen&, double k);
+};
+
+void PrintTo(const GlideCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's change where one is due at this frame.
+void ChangeAt(const GlideCase& c, Corvalen& e, std::size_t frame)
+{
+    if (frame == 0 || frame % c.every != 0)
+        return;
+    c.change(e, static_cast<double>(frame / c.every % 7));
+}
+
+class DenseGlideBits : public testing::TestWithParam<GlideCase> {};
+
 // The glides' bits, whatever blocks the host cuts them into: one block a
-// change, random blocks between the changes, and a frame at a time through
-// Do, each with the changes at the same frames.
-TEST(DenseSmoothing, GlidesGiveTheSameBitsInAnyBlocksAndThroughDo)
-{
-    const Stereo in = Noise(24000, 3);
-    const auto engine = [] {
-        auto e = std::make_unique<Corvalen>(kRate, Motion::kSmooth);
+// change, with the vector code and without it, random blocks between the
+// changes, and a frame at a time through Do, each with the changes at the
+// same frames.
+TEST_P(DenseGlideBits, AreTheSameInAnyBlocksThroughDoAndWithoutStages)
+{
+    const GlideCase& glide = GetParam();
+    const Stereo in = Noise(24 * glide.every, 3);
+    const auto engine = [&glide] {
+        auto e = std::make_unique<Corvalen>(glide.rate, Motion::kSmooth);
         Dense(*e);
         e->SetDryLevel(0.0);
         return e;
     };
-    auto whole = engine(), split = engine(), frames = engine();
-    Stereo a(in.frames()), b(in.frames()), c(in.frames());
+    auto whole = engine(), split = engine(), frames = engine(), plain = engine();
+    plain->UseStages(nullptr);
+    Stereo a(in.frames()), b(in.frames()), c(in.frames()), d(in.frames());
+    const auto block = static_cast<std::int32_t>(glide.every);
     std::uint32_t seed = 17;
     std::size_t glided = 0;
-    for (std::size_t at = 0; at < in.frames(); at += 1000) {
-        ChangeAt(*whole, at);
-        whole->PerformDSPLoop(&in.left[at], &in.right[at], &a.left[at], &a.right[at], 1000);
+    for (std::size_t at = 0; at < in.frames(); at += glide.every) {
+        ChangeAt(glide, *whole, at);
+        ChangeAt(glide, *plain, at);
+        whole->PerformDSPLoop(&in.left[at], &in.right[at], &a.left[at], &a.right[at], block);
+        plain->PerformDSPLoop(&in.left[at], &in.right[at], &d.left[at], &d.right[at], block);
         glided += whole->Smoothing() ? 1 : 0;
     }
     for (std::size_t at = 0; at < in.frames();) {
-        ChangeAt(*split, at);
-        const std::size_t end = (at / 1000 + 1) * 1000;
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(end - at, 1 + Next(seed) % 700));
+        ChangeAt(glide, *split, at);
+        const std::size_t end = (at / glide.every + 1) * glide.every;
+        const std::size_t cut = 1 + Next(seed) % (glide.every * 7 / 10);
+        const auto n = static_cast<std::int32_t>(std::min(end - at, cut));
         split->PerformDSPLoop(&in.left[at], &in.right[at], &b.left[at], &b.right[at], n);
         at += static_cast<std::size_t>(n);
     }
     const float wet = frames->Inspect().tuned.wetGain;
     for (std::size_t at = 0; at < in.frames(); ++at) {
-        ChangeAt(*frames, at);
+        ChangeAt(glide, *frames, at);
         float yl, yr;
         frames->Do(in.left[at] + 0.5f * in.right[at], &yl, &yr);
         c.left[at] = wet * yl;
@@ -88,7 +115,26 @@
     EXPECT_GT(glided, 20u) << "the changes glide";
     EXPECT_TRUE(SameBits(a, b));
     EXPECT_TRUE(SameBits(a, c));
-}
+    EXPECT_TRUE(SameBits(a, d)) << "without the vector code";
+}
+
+const GlideCase kGlides[] = {
+    {"several_at_48_kHz", kRate, 1000, ChangeSeveral},
+    {"several_at_8_kHz", 8000, 100, ChangeSeveral},
+    {"several_at_96_kHz", 96000, 1500, ChangeSeveral},
+    {"size", kRate, 1000, [](Corvalen& e, double k) { e.SetRoomSize(0.2 + 0.1 * k); }},
+    {"time", kRate, 1000, [](Corvalen& e, double k) { e.SetReverbTime(0.1 + 0.05 * k); }},
+    {"damp", kRate, 1000, [](Corvalen& e, double k) { e.SetDamping(0.1 * k); }},
+    {"bandwidth", kRate, 1000, [](Corvalen& e, double k) { e.SetInputBandwidth(0.2 + 0.1 * k); }},
+    {"modulation", kRate, 1000, [](Corvalen& e, double k) { e.SetModulation(k / 6.0); }},
+    {"bass_decay", kRate, 1000, [](Corvalen& e, double k) { e.SetBassDecay(0.5 + 0.25 * k); }},
+    {"early_and_tail_levels", kRate, 1000, [](Corvalen& e, double k) {
+         e.SetEarlyLevel(0.3 + 0.1 * k);
+         e.SetTailLevel(0.9 - 0.1 * k);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, DenseGlideBits, testing::ValuesIn(kGlides), NameField());
 
 struct SettleCase {
     const char* name;
@@ -161,6 +207,12 @@
          e.SetEarlyLevel(1.0);
          e.SetTailLevel(0.3);
      }, 0, nullptr},
+    {"modulation_to_none_and_bass_decay_to_one", [](Corvalen& e) {
+         e.SetModulation(0.0);
+         e.SetBassDecay(1.0);
+     }, 0, nullptr},
+    {"size_to_60m_and_back_to_20m_while_it_glides", [](Corvalen& e) { e.SetRoomSize(Size(60.0)); }, 700,
+     [](Corvalen& e) { e.SetRoomSize(Size(20.0)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DenseGlideEnds, testing::ValuesIn(kSettles), NameField());
@@ -190,6 +242,35 @@
         Process(*e, in);
         EXPECT_FALSE(e->Smoothing()) << "after a Flush";
     }
+}
+
+// A Flush while a glide runs and another change waits for its end leaves
+// nothing of either: from then on the bits are those of a voice held at the
+// last settings all along and flushed at the same frame.
+TEST(DenseSmoothing, FlushDuringAGlideLeavesNothingOfIt)
+{
+    Corvalen moved(kRate, Motion::kSmooth), still(kRate, Motion::kSmooth);
+    const Stereo part = Noise(static_cast<std::size_t>(moved.SmoothingFrames()) / 4, 6);
+    for (Corvalen* e : {&moved, &still})
+        Dense(*e);
+    still.SetRoomSize(Size(35.0));
+    still.SetReverbTime(0.2);
+    for (int n = 0; n < 3; ++n)
+        Process(still, part);
+
+    Process(moved, part);
+    moved.SetRoomSize(Size(60.0));
+    Process(moved, part);
+    moved.SetRoomSize(Size(35.0));
+    moved.SetReverbTime(0.2);
+    Process(moved, part);
+    EXPECT_TRUE(moved.Smoothing()) << "half way through the first glide";
+
+    for (Corvalen* e : {&moved, &still})
+        e->Flush();
+    const Stereo in = Noise(12000, 7);
+    EXPECT_TRUE(SameBits(Process(moved, in), Process(still, in)));
+    EXPECT_FALSE(moved.Smoothing());
 }
 
 // Between a short Time in a large room and a long one, the lows' shelf of
